`readDuTime` accepts a date only when its year has exactly four digits. du writes a longer year for a file stamped after 9999, such as `12024-01-15 10:30` from a broken clock or a damaged timestamp, and such a column is taken for no time at all, so the file's time is lost. Please read years of five to ten digits too, in the iso, long-iso and full-iso styles, with correct seconds since the epoch. A longer year that starts with a zero is still not a time, and four-digit years must give the same results as now.

`readDuTime` reads the date from constant positions. The year is `digitsAt(text, 0, 4)`, the month is at 5, the day is at 8, and the dashes must stand at 4 and 7. After that, `at` starts at 10. All of these numbers assume a year of four characters, so any longer year fails the first check and the function returns 0.

A four-digit year is only a minimum width in du's date format, and a time beyond 9999 simply prints more digits. File systems with 64-bit timestamps can hold such times, and a broken clock or a damaged inode is enough to produce one. The caller passes the rest of the line after the size and stores the time in `result.time`. With a return value of 0 it probably treats the date as part of the path, which is worse than a strange date.

Take `12024-01-15 10:30` followed by a tab. Under the present lines the year comes out as 1202, the month is read from `-0` at position 5 and becomes -1, and position 4 holds `4` instead of a dash. The result is 0. With the new lines the year is 12024 and the date ends at position 11. The clock brings `at` to 17, where the tab stands, so 17 is returned. The date is 3672162 days after the epoch, and 10:30 adds 37800 seconds, which makes 317274834600.

One shortcut would be to count the extra digits and add that count to each constant. That keeps the fixed positions and adds a correction to every one of them. The helpers for the clock and the offset already take `at` by reference and move it forward, so I prefer to read the date the same way. `readYear` consumes the digits, and `readDate` then checks the six characters of `-MM-DD` relative to where the year ended. `readDuTime` starts with `at` at 0, and the clock code that follows needs no change because it already works from `at`.

The year needs an upper limit, since otherwise a long run of digits would overflow. The C library keeps the year as an `int` counted from 1900, so the largest year it can express is 2147485547, which has ten digits. Ten is therefore enough for every year du can format. The loop reads at most eleven digits, which is sufficient to see that a number is too long, and eleven digits still fit easily into `std::int64_t`.

That same largest year does not fit into a 32-bit `int`, so `daysFromCivil` has to take its year as `std::int64_t`, and `era` has to follow. `yearOfEra` is always between 0 and 399, so it can stay an `int` with an explicit cast, and the remaining day arithmetic within the era is unaffected. The braces around `era` in the return expression, which widened it before the multiplication, then have no purpose. The final multiplication by 86400 is safe as well: ten-digit years give roughly 3.2e17 seconds, well below the limit of about 9.2e18.

A longer year that begins with a zero is a different matter. The format pads to four characters and no further, so `0999-01-15` is something du can write, while `02024-01-15` is not. I reject a leading zero only when there are more than four digits. Such text returns 0 today and continues to do so, which avoids taking more odd file names for times than necessary.

There is one cost to accept. Text like `20240115-01-15` followed by a tab returns 0 now and will be read as a time in the year 20240115. This could only matter if a path itself began with those characters and had a tab straight after them. Four-digit dates already carry the same ambiguity, and the required tab keeps it rare, so I consider it a fair price for reading genuine columns.

For four-digit years the outcome has to be identical. With `2024-01-15` and a tab, `readYear` leaves `at` at 4, the dashes are checked at 4 and 7, the month is read at 5 and the day at 8, and `at` ends at 10, which are exactly the present positions. The limits of 1 to 12 for the month and 1 to 31 for the day are kept as they are. `seconds` is still assigned only after the tab has been found, so a failed read leaves the caller's value alone. `readDate` may have moved `at` before it fails, but `at` is local to `readDuTime`, which returns 0 at once.

Two comments would become false. The description at the top speaks of fixed positions, and the remark before the tab check says that a bare iso date leaves `at` at 10. Both should describe the moving position instead.

Tests should pin the example above with its length of 17 and its seconds, and a bare `12024-01-15` with length 11. A full-iso time with a five-digit year should show that the offset is still subtracted. A ten-digit year such as 2147485547 guards the wider arithmetic, while an eleven-digit year, a three-digit year and `02024-01-15` should all return 0. A four-digit case in each style, including one in January so that the shifted year is exercised, confirms that present results hold.

@@ -1,9 +1,9 @@
 /*
- * Parses a du --time column at the start of a line by checking fixed positions: the date, then
- * optionally " HH:MM", then optionally ":SS", a fraction and an offset. The helpers return -1 or
- * false on any mismatch, so readDuTime returns 0 for anything that is not a time followed by a
- * tab. A valid date becomes days since the epoch, and the clock time less the offset is added to
- * it.
+ * Parses a du --time column at the start of a line by moving a position over it: the date, whose
+ * year has four to ten digits, then optionally " HH:MM", then optionally ":SS", a fraction and an
+ * offset. The helpers return -1 or false on any mismatch, so readDuTime returns 0 for anything
+ * that is not a time followed by a tab. A valid date becomes days since the epoch, and the clock
+ * time less the offset is added to it.
  */
 #include "read/du_time.hpp"
 
@@ -30,18 +30,18 @@
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int year, int month, int day) {
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count in the year before, so a leap day falls at the end of the shifted
     // year.
     year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int yearOfEra = static_cast<int>(year - era * 400);
     // Counts days from March 1, e.g. January 1 gives (153*10+2)/5 = 306.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Tracing 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfEra 135080, and 4*146097 + 135080
     // - 719468 = 0.
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 // " +0100" or " -0530" at text[at]: the offset east of UTC in seconds.
@@ -71,15 +71,42 @@
     return readOffset(text, at, offset);
 }
 
+// The year at text[at]. du pads it to four digits and writes more only from
+// 10000 on, so a longer year has no leading zero. The C library's int year,
+// counted from 1900, never needs more than ten digits.
+bool readYear(std::string_view text, std::size_t& at, std::int64_t& year) {
+    std::size_t end = at;
+    year = 0;
+    // An eleventh digit is read only to see that the number is too long.
+    while (end < text.size() && end - at <= 10 && isDigit(text[end])) {
+        year = year * 10 + (text[end] - '0');
+        ++end;
+    }
+    const std::size_t count = end - at;
+    if (count < 4 || count > 10 || (count > 4 && text[at] == '0')) return false;
+    at = end;
+    return true;
+}
+
+// "2024-01-15" or "12024-01-15" at text[at]: the date in days since the epoch.
+bool readDate(std::string_view text, std::size_t& at, std::int64_t& days) {
+    std::int64_t year = 0;
+    if (!readYear(text, at, year)) return false;
+    // What follows the year is "-MM-DD", whatever the year's length.
+    const int month = digitsAt(text, at + 1, 2), day = digitsAt(text, at + 4, 2);
+    if (!charAt(text, at, '-') || !charAt(text, at + 3, '-')) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    at += 6;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
 }  // namespace
 
 std::size_t readDuTime(std::string_view text, std::int64_t& seconds) {
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || !charAt(text, 4, '-') ||
-        !charAt(text, 7, '-')) {
-        return 0;
-    }
-    std::size_t at = 10;
+    std::size_t at = 0;
+    std::int64_t days = 0;
+    if (!readDate(text, at, days)) return 0;
     int hour = 0, minute = 0, second = 0;
     std::int64_t offset = 0;
     if (charAt(text, at, ' ')) {
@@ -90,10 +117,10 @@
         // Seconds and an offset appear only with full-iso; long-iso keeps offset 0.
         if (charAt(text, at, ':') && !readSecondsAndOffset(text, at, second, offset)) return 0;
     }
-    // A bare iso date leaves at at 10, so the tab must stand right after the day.
+    // A bare iso date leaves at just past the day, so the tab must stand there.
     if (!charAt(text, at, '\t')) return 0;
     // Subtracting the offset east gives UTC: 10:30 +0100 becomes 09:30.
-    seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     return at;
 }
 
